Several host-link states have only two settings, yet their values have no names. A reader can say that PlayerMute was reported, but it has only the bare number 0 or 1 to show for it, and must know which of the two means silence.

Give these values names: Off/On for shuffle, do-not-disturb, audio post-processing and the equalizer switch; Unmuted/Muted for the player, its microphone and the host microphone; Silent/Ringing for alert ringing; None/Queued for queued notifications; NotConnected/Connected for headphones. Other values of these states stay unnamed, and existing names must not change.

The table stateAndValueToString is keyed first by state id and then by value. A state without a row there has no value names at all, and several two-valued states are in that position. The rows go from PlayerControl at 0x0004 directly to PlayerPlayStatus at 0x000B, so PlayerShuffle (0x0006) and PlayerMute (0x0007) are skipped. They also go from 0x0021 to 0x0023, which skips PlayerMicMute, and from 0x0029 to 0x0030, which skips the do-not-disturb, alert and notification states. The table ends after 0x0030, so the two audio switches, the headphone state and HostMicMute have no row either.

The header of these tables says that a missing key has no name and that the reader supplies its own text. This is therefore a gap in the vocabulary and not a fault in the lookup. It is an awkward gap for mute states in particular, because a bare 1 does not say whether the sound or the muting is active. The names belong in this table, because any reader that already looks up values by state can then find them without a new interface.

Take PlayerMute with the value 1. At present, stateAndValueToString.find(0x0007) returns end(), so there is no inner table to search and the reader falls back to its own text. With the new row, the same lookup finds a ValueNames table, and find(1) in it gives "Muted", while find(0) gives "Unmuted". For AudioEqOnOff, 0x0033, the value 0 has no name today and becomes "Off".

Four of the states are plain switches and three are mute states, so writing the same pair out in each row would invite the spellings to drift apart. I define two small tables, onOffNames and muteNames, and let the rows copy them. The remaining three states each need wording of their own, so their pairs are written directly in their rows. A shared table for a single user would only send the person reading the file elsewhere.

I considered using Off and On for the mute states as well, which would need only one shared table. However, "PlayerMute On" and "HostMicMute Off" still make a person stop and think, and removing that pause is the purpose of the change. "Muted" and "Unmuted" are unambiguous even when the value name is read without the state name beside it. For the same reason, alert ringing gets "Silent" and "Ringing" instead of a generic pair.

The shared tables go into an unnamed namespace. Nothing outside this unit needs them, since readers reach value names through the state id, and the header therefore needs no new declaration. They can use the existing ValueNames alias, which is a map from std::int32_t to std::string, so the rows that copy them have exactly the type the outer map expects.

Their position matters. The comment at the top of the unit explains that objects are built in the order of their definitions, and that messageIdToTagMap depends on this. The new rows add a second dependency of the same kind: if onOffNames were only declared above stateAndValueToString and defined below it, the rows would copy a map that has not been constructed yet, which is undefined behaviour at load time. I place both tables directly above their user and extend the opening comment, so that the ordering rule covers this case too.

Values other than 0 and 1 are the main edge case. I add no catch-all name, so a PlayerMute value of 2 is still not found in the inner table, and the reader keeps using its own text for it. That is better than treating any nonzero value as "Muted", because an unexpected number is exactly what someone reading a log needs to see. The numbers themselves, 0 for the inactive setting and 1 for the active one, are the usual convention and are probably what peers send; this should be checked against the device firmware before release.

The visible consequence is that a reader which prints value names will show "Muted" where it used to show its fallback for 1. The header describes messageIdToTagMap as holding copies of the tables, so the state messages that use this table should gain the names together with it. Any script that matches the bare number in such output for these ten states would have to be adapted. The rows already present keep their keys and texts, and no numbers on the link change, because the tables only name values.

A test should look up each of the ten state ids in stateAndValueToString and compare both names, including 0xF003 at the far end of the key range. It should also check that the value 2 is absent from the PlayerMute row, and that a neighbouring existing row, such as PlayerControl with 0 as "Pause", is unchanged. One check through messageIdToTagMap for StateChangedMessage, state 0x0007 and value 1 would show that the names also reach the copies, which depends on the construction order.

@@ -1,6 +1,7 @@
 // The name tables.  They live in this unit alone because C++ builds the objects of one
 // unit in the order of their definitions: each table below is complete before the next
-// one starts, and messageIdToTagMap can copy the tables defined above it.  Keep that order.
+// one starts, so stateAndValueToString can copy the shared value names and
+// messageIdToTagMap the tables defined above it.  Keep that order.
 #include "HostLinkVocabulary.h"
 
 // Three rows, one per flag bit. These share the key type LinkPacketCtrlFlags with formatToString,
@@ -204,8 +205,28 @@
     {3, "LastChunk"},
 };
 
+// Value names that several states share.  They are private to this unit: readers reach
+// them through the rows of stateAndValueToString, which hold copies.
+namespace {
+
+// States that are switched on and off.
+const ValueNames onOffNames = {
+    {0, "Off"},
+    {1, "On"},
+};
+
+// Mute states.  Spelled out, because "On" would leave open whether the sound or the
+// muting is on.
+const ValueNames muteNames = {
+    {0, "Unmuted"},
+    {1, "Muted"},
+};
+
+}  // namespace
+
 // Named values of the states that have them.  PlayerControlFlags is a bit mask: one row
-// per bit, keyed by the bit's value.
+// per bit, keyed by the bit's value.  The two-valued states name 0 and 1 only; any other
+// value of theirs has no name.
 const std::map<std::uint16_t, ValueNames> stateAndValueToString = {
     // FirmwareState
     {0x0002,
@@ -220,6 +241,10 @@
     // PlayerControl
     {0x0004,
      {{0, "Pause"}, {1, "Stop"}, {2, "Next"}, {3, "Previous"}, {4, "Like"}, {5, "Dislike"}}},
+    // PlayerShuffle
+    {0x0006, onOffNames},
+    // PlayerMute
+    {0x0007, muteNames},
     // PlayerPlayStatus
     {0x000B, {{0, "Stopped"}, {1, "Transitioning"}, {2, "Playing"}, {3, "Paused"}}},
     // AudioSourceID
@@ -275,6 +300,8 @@
       {5, "Responding"},
       {6, "NoResponse"},
       {7, "Cancelled"}}},
+    // PlayerMicMute
+    {0x0022, muteNames},
     // BluetoothDiscoveryState
     {0x0023, {{0, "Off"}, {1, "DiscoverablePairable"}}},
     // BluetoothConnectionState
@@ -308,6 +335,12 @@
       {3, "Thinking"},
       {4, "Speaking"},
       {5, "Finished"}}},
+    // AlexaDoNotDisturbState
+    {0x002A, onOffNames},
+    // AlexaAlertRingingState
+    {0x002B, {{0, "Silent"}, {1, "Ringing"}}},
+    // AlexaNotificationQueued
+    {0x002C, {{0, "None"}, {1, "Queued"}}},
     // AlexaCallState
     {0x0030,
      {{0, "None"},
@@ -315,6 +348,14 @@
       {2, "InboundRinging"},
       {3, "CallConnected"},
       {4, "CallDisconnected"}}},
+    // AudioPostprocessingOnOff
+    {0x0032, onOffNames},
+    // AudioEqOnOff
+    {0x0033, onOffNames},
+    // Headphones Connected
+    {0x0320, {{0, "NotConnected"}, {1, "Connected"}}},
+    // HostMicMute
+    {0xF003, muteNames},
 };
 
 // It must hold only states that have a row in stateAndValueToString, because their bits are named
